The input monitor tests leave much of what the monitor promises unchecked. They do not pin the content or order of the records passed to the MIDI log, or that the log gets a record before learning uses it. Learning a lowest note, toggling a target, counting messages the port lost, the limit on one read and detaching on destruction are also untested. Please cover these, so that a regression in the log, the learning menu or the handling of input floods fails a test. Keep the existing checks and leave production code alone.

The fixture builds an `InputMonitor` over a `TMidiInput` on the virtual service, passes it an activity counter and a learnt handler, and opens and starts the port. It never assigns `OnRecord`, the hook through which the MIDI monitor's log takes its records. The controller learning test ends with `RecordsRead()` being 4 and the system exclusive test with it being 1. A count says how many records were read, but not which ones or in what order.

The monitor's header promises more than that. `OnRecord` gets each record in arrival order, before the learning looks at it. `Overflows()` counts messages the port lost because its buffer was full. `Read()` takes no more than one buffer's worth, and the monitor stays attached to the port only until it is destroyed. These are the promises I want to turn into checks, because each one could break while the current record counts stay correct.

I start with the fixture. Its constructor assigns an `OnRecord` that appends `shortMessage` to `logged_` and whether `learn_` is armed at that moment to `armedAtRecord_`. Doing this in the fixture rather than in one test means the existing learning tests can assert on the log without any setup of their own. Keeping only `shortMessage` is enough here, because a long message carries 0 in that field and is therefore still recognisable.

In the controller learning test the log makes the expectation concrete. The message injected before arming is `0xB0, 1, 64`, which packs as status, then data1 shifted by 8, then data2 shifted by 16, giving 0x4001B0. The Note On `0x92, 60, 100` gives 0x643C92, and the two Control Changes give 0x0A4AB2 and 0x0A4BB2. Today the test ends with the number 4, which would be just as true if two records were swapped. With the log it compares those four values in that order, and the clock and active sensing bytes must be absent.

The armed flags in the same test cover the relation between log and learning. The first record is read by `Arm` before the target is set, so its flag is false. The Control Change with controller 74 is the one that teaches, and the monitor must log it while the target is still armed, so its flag is true. If the learning took the message first, the target would already be disarmed and that flag would be false. I do not assert the flag of the fourth record, because the header's promise concerns what happens before the learning sees a record, not after.

Lowest-note learning gets its own test, because `LearnKind::LowestNote` waits for a different kind of message than a controller list does. I inject a Control Change, a Note Off for note 60, a Note On for note 48 and a Note On for note 36. Exactly one value must come back, and it must be 48: the first two messages are not Note Ons, and the fourth is read after the target was disarmed. I leave out a Note On with velocity 0, since the header does not say how that is treated and a test should not settle it by accident.

The toggle test follows the comment in `MidiLearn`: toggling arms a target, toggling another one replaces it, and toggling the armed one disarms it. Afterwards a Control Change must teach nothing, which shows that the disarming holds for real input and not only for `Armed()`. Whether `Toggle` also reads older input first is probably the case, as it is for `Arm`, but the header states it only for `Arm`, so I do not assert it.

For lost messages I need a full buffer, and filling the default one of 1024 records would make the expected log awkward to write. A small `Reopen` helper closes the port, sets the capacity and opens and starts it again, because a new capacity only applies at the next `Open`. The monitor keeps its attachment, since `OnMidiInput` and `OnOverflow` are members of the port and not of the open device. With room for 4 records and 7 notes from 60 to 66 injected before this thread handles anything, `MessageCount()` is 4. After `Deliver` the log holds notes 60 to 63 and `Overflows()` is 3.

That count of 3 rests on the port sending one overflow notice for each message it loses. The port's header describes `OnOverflow` as called after a message was lost, and its notice queue holds 4096 entries, far more than the 7 notices here. So none of the notices should be dropped.

The limit on one read is harder to test, because a flood from another thread gives no fixed numbers. Instead I let `OnRecord` refill the buffer: for each record read, it injects another message and waits until the service has stored it. The buffer starts with 4 records and is full again after each one, so a `Read` without a limit would carry on. One direct call must read 4 records, run the activity handler once and leave 4 records stored. The refilling stops once 12 records are logged, so a broken limit shows up as a failed check and not as a test that hangs.

Before calling `Deliver` in that test I clear `OnRecord`. Otherwise the handler would wait for the service from inside the port's notice handling, and I would have to know whether that path holds a lock. With the hook cleared, the pending notices read the remaining 4 records and the total is 8.

The last test destroys the monitor while the port is still open and then injects a Note On. The record must stay in the buffer, so `MessageCount()` is 1, and `activity_` must stay 0. If the monitor left its handlers on the port, they would run on a destroyed object. The fixture's destructor resets the monitor again, which is harmless on an empty pointer. Every check here rests on documented behaviour, so none of this needs a change outside the test.

@@ -28,12 +28,24 @@
                 learnt_.push_back(learnt);
                 EXPECT_EQ(std::this_thread::get_id(), thread_);
             });
+        monitor_->OnRecord = [this](const midi::BufferedEvent& record) {
+            logged_.push_back(record.shortMessage);
+            armedAtRecord_.push_back(learn_.Armed().has_value());
+        };
         port_->Open();
         port_->Start();
     }
     ~InputMonitorTest() override {
         monitor_.reset();
         port_->Close();
+    }
+
+    // Opens the port again with room for `capacity` records; the monitor stays attached.
+    void Reopen(std::uint16_t capacity) {
+        port_->Close();
+        port_->SetCapacity(capacity);
+        port_->Open();
+        port_->Start();
     }
 
     // Lets the service deliver what was injected and the port's thread handle the notices.
@@ -50,6 +62,8 @@
     std::unique_ptr<InputMonitor> monitor_;
     int activity_ = 0;
     std::vector<Learnt> learnt_;
+    std::vector<std::uint32_t> logged_; // the short message of each record given to OnRecord
+    std::vector<bool> armedAtRecord_;   // whether a target was armed when it was given
     std::thread::id thread_ = std::this_thread::get_id();
 };
 
@@ -84,6 +98,34 @@
     EXPECT_EQ(learnt_[0].value, 74);
     EXPECT_FALSE(learn_.Armed());
     EXPECT_EQ(monitor_->RecordsRead(), 4U);
+    ASSERT_EQ(logged_, (std::vector<std::uint32_t>{0x4001B0, 0x643C92, 0x0A4AB2, 0x0A4BB2}));
+    EXPECT_FALSE(armedAtRecord_[0]) << "read before the arming";
+    EXPECT_TRUE(armedAtRecord_[2]) << "logged before the learning looked at it";
+}
+
+TEST_F(InputMonitorTest, AnArmedLowestNoteLearnsTheNextNoteOnOnly) {
+    monitor_->Arm({LearnKind::LowestNote, 0});
+    service_.InjectShort(keyboard_, 0xB1, 74, 10);
+    service_.InjectShort(keyboard_, 0x81, 60, 0);
+    service_.InjectShort(keyboard_, 0x91, 48, 100);
+    service_.InjectShort(keyboard_, 0x91, 36, 100);
+    Deliver();
+    ASSERT_EQ(learnt_.size(), 1U);
+    EXPECT_EQ(learnt_[0].target, (LearnTarget{LearnKind::LowestNote, 0}));
+    EXPECT_EQ(learnt_[0].value, 48);
+    EXPECT_FALSE(learn_.Armed());
+}
+
+TEST_F(InputMonitorTest, ToggleMovesTheArmingAndTakesItBack) {
+    monitor_->Toggle({LearnKind::Controller, 1});
+    EXPECT_TRUE(learn_.IsArmed({LearnKind::Controller, 1}));
+    monitor_->Toggle({LearnKind::Controller, 2});
+    EXPECT_TRUE(learn_.IsArmed({LearnKind::Controller, 2}));
+    monitor_->Toggle({LearnKind::Controller, 2});
+    EXPECT_FALSE(learn_.Armed());
+    service_.InjectShort(keyboard_, 0xB0, 74, 10);
+    Deliver();
+    EXPECT_TRUE(learnt_.empty());
 }
 
 TEST_F(InputMonitorTest, SystemExclusiveTeachesNothing) {
@@ -99,6 +141,7 @@
     EXPECT_TRUE(learnt_.empty());
     EXPECT_TRUE(learn_.Armed());
     EXPECT_EQ(monitor_->RecordsRead(), 1U);
+    EXPECT_EQ(logged_, std::vector<std::uint32_t>{0}) << "logged as a long message";
 }
 
 // A flood from the service's thread while this thread reads: the buffer is read as it fills,
@@ -120,5 +163,49 @@
     EXPECT_EQ(learnt_[0].value, 0);
 }
 
+TEST_F(InputMonitorTest, CountsWhatThePortLostWhileNothingWasRead) {
+    Reopen(4);
+    for (std::uint8_t note = 60; note < 67; ++note) {
+        service_.InjectShort(keyboard_, 0x90, note, 100);
+    }
+    ASSERT_TRUE(service_.WaitIdle());
+    ASSERT_EQ(port_->MessageCount(), 4);
+    Deliver();
+    EXPECT_EQ(logged_, (std::vector<std::uint32_t>{0x643C90, 0x643D90, 0x643E90, 0x643F90}));
+    EXPECT_EQ(monitor_->Overflows(), 3U);
+}
+
+// Each record read is replaced at once, so only the limit of one buffer's worth ends the read.
+TEST_F(InputMonitorTest, OneReadTakesNoMoreThanOneBuffersWorth) {
+    Reopen(4);
+    for (int i = 0; i < 4; ++i) {
+        service_.InjectShort(keyboard_, 0x90, 60, 100);
+    }
+    ASSERT_TRUE(service_.WaitIdle());
+    monitor_->OnRecord = [this](const midi::BufferedEvent& record) {
+        logged_.push_back(record.shortMessage);
+        if (logged_.size() < 12) { // a read without a limit fails below instead of hanging
+            service_.InjectShort(keyboard_, 0x90, 61, 100);
+            EXPECT_TRUE(service_.WaitIdle());
+        }
+    };
+    monitor_->Read();
+    EXPECT_EQ(monitor_->RecordsRead(), 4U);
+    EXPECT_EQ(activity_, 1);
+    EXPECT_EQ(port_->MessageCount(), 4);
+    monitor_->OnRecord = nullptr;
+    Deliver();
+    EXPECT_EQ(monitor_->RecordsRead(), 8U);
+    EXPECT_EQ(port_->MessageCount(), 0);
+}
+
+TEST_F(InputMonitorTest, ADestroyedMonitorLeavesThePortAlone) {
+    monitor_.reset();
+    service_.InjectShort(keyboard_, 0x90, 60, 100);
+    Deliver();
+    EXPECT_EQ(port_->MessageCount(), 1);
+    EXPECT_EQ(activity_, 0);
+}
+
 } // namespace
 } // namespace zelton::editor
